The date restriction tests leave parts of the documented behaviour unchecked. Only a few unit codes are ever passed, always in lower case. The file and age that sc_CheckFileDate can hand back are never looked at, and neither is a file dated in the future. Nothing settles which failure wins when the file is missing and the unit is unknown as well. Please cover these points, and have the unit counts checked with the two times swapped too, so that a wrong unit, sign or failure number shows up here rather than in a transfer.

The row loop calls unitsBetween once per row, from the file time to "now", and compares the result with row.crossed. The link test calls sc_CheckFileDate with three arguments and looks at the boolean, and its last loop looks at failure numbers. Apart from those, the contract in the header promises more: dateUnitOf accepts ten codes in any letter case and throws failure 5 for other ones, and sc_CheckFileDate can hand back the file it found and its age. These promises deserve direct checks, because the restriction decides which files a run takes.

The codes are easy to confuse: "m" is a month while "n" is a minute, and "w" and "ww" are different units. Testing them through sc_CheckFileDate would need a file age that tells the units apart, and the clock would move during the test. Calling dateUnitOf directly avoids both problems. A table pairs each code with its DateUnit, and the loop tries the code as written and in upper case. I pair "y" with Day, because the header lists the codes in the same order as the enumerators and puts "y" next to "d". For the rejected codes I take "yy", "www" and "hours"; the first two are near misses that a loose prefix comparison could accept.

For unitsBetween, the cheapest useful addition is to swap the arguments in the existing loop. The header defines the count as boundaries crossed, negative when the first time lies later, so the swapped call must give -row.crossed. Take the example from the comment at the top, 10:59:00 to 11:00:00 in hours. Under the present loop only the forward call is made, and it expects 1. Under the new loop the swapped call is made too and expects -1. For 11:00:00 to 11:59:59 both directions expect 0. An implementation that rounds down when dividing a negative difference would give a wrong count for some spans in one direction only, and the swapped call can expose that.

I prefer this to writing more rows by hand. A second set of rows would repeat the same dates in the other order, and the two sets could drift apart. With the swap, any row added later is checked both ways at no cost, and SCOPED_TRACE still names the row that failed.

The optional results of sc_CheckFileDate need a case where the test passes and one where it does not, since an early return on a false answer could leave them unset. I use a link to a file that is three days old and ask with thresholds 3 and 4. The answers are true and false, but age must be 3 both times. The Known structure keeps the entry itself apart from the file it leads to, so itself must be a link and file a regular file. I start age at 0 and declare found afresh for each threshold, so that a value left over from the first call cannot hide a missing one.

A file dated in the future is the other edge. With a modification time two days ahead, threshold 0 must answer false and age must be -2. This carries the negative count through the whole function, whereas the row loop only covers unitsBetween. These day counts could be off by one if midnight falls between setting the time and asking, but the link test already accepts that same small risk with its three-day-old file, so I add no clock control for it.

The last loop pairs the unknown unit "hours" only with a file that exists, and the missing file and missing folder only with the valid "h". The header says that the missing file is reported first and the unknown unit after it. Today nothing in that loop would notice if the two checks were swapped. With "gone" and "hours" together the expected number is 53, and with "no/f" and "hours" it is 76; a swapped order would give 5 for both.

Since the same name now appears with two different units, the failure message of that loop has to print the unit beside the name, otherwise a failing case would be ambiguous. The comment at the top also has to mention the wider coverage. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks unitsBetween on local times and sc_CheckFileDate on a link. The rows expect counts of
+ * Checks dateUnitOf on its codes, unitsBetween on local times in both directions, and
+ * sc_CheckFileDate on a link, on a future file and on its failures. The rows expect counts of
  * unit boundaries crossed on wall-clock fields rather than elapsed time, so 10:59:00 to 11:00:00
  * is one hour and 11:00:00 to 11:59:59 is none. A file time after "now" gives a negative count.
  */
@@ -48,7 +49,43 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.file) + " to " + row.now);
         EXPECT_EQ(unitsBetween(local(row.file), local(row.now), row.unit), row.crossed);
+        // The way back crosses the same boundaries.
+        EXPECT_EQ(unitsBetween(local(row.now), local(row.file), row.unit), -row.crossed);
     }
+}
+
+TEST_F(DateRestriction, KnowsEachUnitByItsCodeInEitherLetterCase)
+{
+    const std::pair<const char *, DateUnit> codes[] = {{"yyyy", DateUnit::Year}, {"q", DateUnit::Quarter},
+        {"m", DateUnit::Month}, {"y", DateUnit::Day}, {"d", DateUnit::Day}, {"w", DateUnit::Week},
+        {"ww", DateUnit::CalendarWeek}, {"h", DateUnit::Hour}, {"n", DateUnit::Minute},
+        {"s", DateUnit::Second}};
+    for (const auto &[code, unit] : codes) {
+        EXPECT_EQ(dateUnitOf(code), unit) << code;
+        EXPECT_EQ(dateUnitOf(QString(code).toUpper()), unit) << code;
+    }
+    for (const char *code : {"yy", "www", "hours"})
+        EXPECT_EQ(failureOf([&] { dateUnitOf(code); }), 5) << code;
+}
+
+TEST_F(DateRestriction, HandsBackTheFileAndItsAgeWhetherItPassesOrNot)
+{
+    writeAged(src + "f.txt", "x", 3);
+    makeTree(src, {"link->f.txt"});
+    for (const qint16 threshold : {qint16(3), qint16(4)}) {
+        SCOPED_TRACE(threshold);
+        safe_copy::Known found;
+        qint64 age = 0;
+        EXPECT_EQ(sc_CheckFileDate(src + "link", threshold, "d", &found, &age), threshold == 3);
+        EXPECT_EQ(age, 3);
+        EXPECT_TRUE(S_ISLNK(found.itself.st_mode));
+        EXPECT_TRUE(S_ISREG(found.file.st_mode));
+    }
+    // A file from the future has a negative age, so it is not even 0 days old.
+    writeAged(src + "future.txt", "x", -2);
+    qint64 age = 0;
+    EXPECT_FALSE(sc_CheckFileDate(src + "future.txt", 0, "d", nullptr, &age));
+    EXPECT_EQ(age, -2);
 }
 
 TEST_F(DateRestriction, TheRunsTestTakesALinksTargetTime)
@@ -60,10 +97,12 @@
     // that the check counts from the target's time.
     EXPECT_TRUE(sc_CheckFileDate(src + "link", 3, "d"));
     EXPECT_FALSE(sc_CheckFileDate(src + "link", 4, "d"));
-    // An unknown unit word, a missing file and a missing folder each throw their own failure.
+    // An unknown unit word, a missing file and a missing folder each throw their own failure; what
+    // is missing comes before the unknown unit.
     for (const auto &[name, unit, number] :
-        {std::tuple {"f.txt", "hours", 5}, {"gone", "h", 53}, {"no/f", "h", 76}})
-        EXPECT_EQ(failureOf([&] { sc_CheckFileDate(src + name, 1, unit); }), number) << name;
+        {std::tuple {"f.txt", "hours", 5}, {"gone", "h", 53}, {"no/f", "h", 76}, {"gone", "hours", 53},
+            {"no/f", "hours", 76}})
+        EXPECT_EQ(failureOf([&] { sc_CheckFileDate(src + name, 1, unit); }), number) << name << " " << unit;
 }
 
 } // namespace quillfen::test
